The crash tests cover too little of what the crashing script runner promises. Please add cases for these promises:

- A script counts as a crash script only when a line is a `crash` command, not when the word is an argument.
- With two crashes, each is reported by its own line, and saves and the wall clock carry through both.
- An unknown command after the crash is refused before any life starts.
- A line that fails in a later life raises an error naming that line and keeps the earlier output.

The repeated game set-up in these tests should also live in one place.

CrashingRunner makes several promises in its header that go beyond surviving one kill. It validates the whole script before the first life, it calls its callback after each crash with that crash's line, it lets the wall clock go on from life to life, and it throws ScriptError for a bad line as ScriptRunner::run does. I want a direct in-process case for each of these, because a failure in any of them misleads whoever reads a script's result.

The tests that build a CrashingRunner each start from the same four statements: a GameOptions, skipTutorial, ratingAnswered and dataDir, with the same two comments beside the flags. Three copies are tolerable, but the new cases would add three more. A case that forgets one of the flags could have its farm stopped by the tutorial or the rating prompt, which would look like a crash bug. So the set-up moves first, and the new cases build on it.

The helper is optionsIn, which takes the data folder and returns a GameOptions. For a folder such as /tmp/bc-test-abc, the present statements give skipTutorial true, ratingAnswered true and dataDir equal to that folder. optionsIn gives exactly the same three values and leaves the rest at their defaults, so seed stays 1. The test that needs another seed still sets o.seed to 9 on the returned object, and its two passes still start from options that are equal except for dataDir.

I considered a gtest fixture that owns the folder, the stream and the runner. It does not fit well here, because the hash test needs a new TempDir for each pass inside its loop, and the callback passed to the runner differs from case to case. A plain function that returns options leaves each test in charge of its own folder and runner, which also keeps the order of destruction obvious.

The first new case is about hasCrash, which takes parsed commands and says whether the script has `crash` lines. A script with a crash line between two runs must give true, and one with only boot and run must give false. The interesting input is `save.set crash int 1` followed by `save.get crash`: the word appears twice, but as an argument, while the command names are save.set and save.get. The answer there has to be false, and a search through the raw text would get it wrong.

The second case runs three lives in one script. With a single crash, a runner that hands on only what the latest life did looks the same as one that accumulates correctly. The two differ from the second crash on. That is why I want a script whose last life checks something from the first life as well as something from the second.

In that script the crash commands stand on lines 7 and 11, counted from 1. The callback collects its argument, so the expected list is 7 then 11. This pins down that the callback comes once per crash, in order, and that the line is counted in the whole script. A runner that counted again from the start of the second life would report 4 for the second crash, because that crash is the fourth command after line 7.

The saves use two keys. FirstLife is written as 1 before the first kill and SecondLife as 2 before the second, and each is read back at once in its own life. The third life reads both again, so the four values are 1, 2, 1 and 2. The last two are the point: FirstLife has to survive a kill, a boot on top of the files which that kill left, and then another kill.

The clock starts at 10:00:00 and each life runs 5 seconds, so the state query at the end must print 10:00:15. If the third life started again from the script's own time, it would print 10:00:05, and if only one earlier life were counted, it would print 10:00:10. The game's own time must stay below 5.5, because each life is a new Game whose time starts at zero. Checking both together separates the world's clock from the game's.

The third case places an unknown command after the crash. Since validation covers the whole script, the run must throw ScriptError before anything happens. I check this from four sides: the callback is not called, lives() is still 0, the output is empty, and there is no SaveData.db in the data folder. Checking for the exception alone would not be enough, because a runner that found the bad name only in its second life would throw too, after having already written a save.

I parse that script before the expectation and pass only the run to EXPECT_THROW. parse is documented to throw ScriptError for a malformed line, while validate checks names and argument counts. If both calls stood inside the macro, an error from parse would satisfy the check without the runner being involved at all. I do not check the message in this case, since the exact wording for an unknown name is not something this test needs to fix.

The fourth case has a valid line that fails only when it runs: `tap Nowhere` on line 5, in the second life, with no such object in the game. The failure happens in a child process, so the message has to travel back and come out of run as a ScriptError. It must contain "t:5: no object 'Nowhere'", where t is the file name passed to run and 5 is the line in the whole script. I catch the exception by hand because EXPECT_THROW does not give me its text.

The same case checks the output around the failure. One save.get runs in the first life, one in the second before the tap, and one stands after the tap. The value 1 must be printed exactly twice: the lines from before the error are kept, and the line after it does not run. I leave lives() out here, because whether a life that ends in an error is already counted at that moment is a detail the header does not settle.

The real program already has its own test, which looks at the exit code and both output streams. The new cases stay in-process, since there I can hold the callback, the exception and lives() directly. They do launch more child processes, and the three-life script simulates 15 seconds of play, but those are headless frames and probably cheap. I also include <string> and <vector> explicitly, because the file uses both types and the new cases add another vector. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The options of a game that saves in dataDir. No test here is about the first-play tutorial or the
+// rating prompt, so neither may stop the farm.
+GameOptions optionsIn(const fs::path& dataDir) {
+  GameOptions o;
+  o.skipTutorial = true;
+  o.ratingAnswered = true;
+  o.dataDir = dataDir;
+  return o;
+}
 
 // Expects one JSON value on each line. A blank line or plain text makes parse() throw, which fails
 // the calling test.
@@ -40,10 +52,7 @@
 TEST(Crash, RightAfterASaveTheValueIsOnlyInTheLogAndTheNextLifeReadsItBack) {
   TempDir d;
   std::ostringstream out;
-  GameOptions o;
-  o.skipTutorial = true;  // not about the first-play tutorial
-  o.ratingAnswered = true;  // nor about the rating prompt
-  o.dataDir = d.path;
+  const GameOptions o = optionsIn(d.path);
   bool looked = false;
   // The callback gets the script line of the crash and looks at the disk between the two lives,
   // before the next one can open the database and change its files. The flag `looked` proves that
@@ -81,10 +90,7 @@
 TEST(Crash, AStationBoughtTheFrameBeforeTheKillIsThereAfterIt) {
   TempDir d;
   std::ostringstream out;
-  GameOptions o;
-  o.skipTutorial = true;  // not about the first-play tutorial
-  o.ratingAnswered = true;  // nor about the rating prompt
-  o.dataDir = d.path;
+  const GameOptions o = optionsIn(d.path);
   CrashingRunner runner(o, out);
   runner.run(ScriptRunner::parse("clock 2026-12-22T10:00:00Z\nsave.set Dilimiz int 1\nboot\nrun 5\n"
                                  "call @SahilEklentiler#0 OpenStation\nrun 0.02\ncrash\nrun 5\nstate\n",
@@ -107,10 +113,7 @@
     // A new folder for each pass, so the second cannot read what the first one saved.
     TempDir d;
     std::ostringstream out;
-    GameOptions o;
-    o.skipTutorial = true;  // not about the first-play tutorial
-    o.ratingAnswered = true;  // nor about the rating prompt
-    o.dataDir = d.path;
+    GameOptions o = optionsIn(d.path);
     o.seed = 9;
     CrashingRunner runner(o, out, demo::install);
     runner.run(ScriptRunner::parse(script, "t"), "t");
@@ -120,6 +123,76 @@
     h = got[0]["hash"];
   }
   EXPECT_EQ(hashes[0], hashes[1]);
+}
+
+// The word as an argument of another command does not make a script a crashing one.
+TEST(Crash, OnlyACrashCommandMakesACrashScript) {
+  EXPECT_TRUE(CrashingRunner::hasCrash(ScriptRunner::parse("boot\nrun 1\ncrash\nrun 1\n", "t")));
+  EXPECT_FALSE(CrashingRunner::hasCrash(ScriptRunner::parse("boot\nrun 1\n", "t")));
+  EXPECT_FALSE(CrashingRunner::hasCrash(ScriptRunner::parse("save.set crash int 1\nsave.get crash\n", "t")));
+}
+
+// With one crash, handing on only the latest life would look right. The third life here also needs
+// what the first one left behind.
+TEST(Crash, TwoCrashesAreEachReportedByLineAndTheSavesAndTheClockAddUp) {
+  TempDir d;
+  std::ostringstream out;
+  std::vector<int> crashLines;
+  CrashingRunner runner(optionsIn(d.path), out, {}, [&](int line) { crashLines.push_back(line); });
+  // The crashes are lines 7 and 11 of the whole script.
+  const std::string script =
+      "clock 2026-12-22T10:00:00Z\nsave.set Dilimiz int 1\nboot\nrun 5\n"
+      "save.set FirstLife int 1\nsave.get FirstLife\ncrash\n"
+      "run 5\nsave.set SecondLife int 2\nsave.get SecondLife\ncrash\n"
+      "save.get FirstLife\nsave.get SecondLife\nrun 5\nstate\n";
+  runner.run(ScriptRunner::parse(script, "t"), "t");
+  EXPECT_EQ(crashLines, (std::vector<int>{7, 11}));
+  EXPECT_EQ(runner.lives(), 3);
+
+  const auto got = jsonLines(out.str());
+  ASSERT_EQ(got.size(), 5u) << out.str();
+  EXPECT_EQ(got[0]["value"], 1);
+  EXPECT_EQ(got[1]["value"], 2);
+  EXPECT_EQ(got[2]["value"], 1) << "the first life's save survived both crashes";
+  EXPECT_EQ(got[3]["value"], 2);
+  EXPECT_EQ(got[4]["utc"], "2026-12-22T10:00:15Z") << "three lives of 5 s each";
+  EXPECT_LT(got[4]["time"].get<double>(), 5.5) << "the third life's own time only";
+}
+
+// The script is checked as a whole, so a misspelt command behind the crash costs no life and
+// leaves no save.
+TEST(Crash, AnUnknownCommandAfterTheCrashIsRefusedBeforeTheFirstLife) {
+  TempDir d;
+  std::ostringstream out;
+  bool crashed = false;
+  CrashingRunner runner(optionsIn(d.path), out, {}, [&](int) { crashed = true; });
+  // Parsed outside the check below, so that only the runner can satisfy it.
+  const auto cmds = ScriptRunner::parse("save.set Q int 1\nsave.get Q\ncrash\nnosuchcommand\n", "t");
+  EXPECT_THROW(runner.run(cmds, "t"), ScriptError);
+  EXPECT_FALSE(crashed);
+  EXPECT_EQ(runner.lives(), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fs::exists(d.path / "SaveData.db"));
+}
+
+// The line fails in a child process; the error still comes out of run() here, and the script stops.
+TEST(Crash, AnErrorInALaterLifeNamesItsLineAndKeepsTheOutputBeforeIt) {
+  TempDir d;
+  std::ostringstream out;
+  CrashingRunner runner(optionsIn(d.path), out);
+  const auto cmds =
+      ScriptRunner::parse("save.set Q int 1\nsave.get Q\ncrash\nsave.get Q\ntap Nowhere\nsave.get Q\n", "t");
+  std::string message;
+  try {
+    runner.run(cmds, "t");
+  } catch (const ScriptError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("t:5: no object 'Nowhere'"), std::string::npos) << message;
+  const auto got = jsonLines(out.str());
+  ASSERT_EQ(got.size(), 2u) << out.str();
+  EXPECT_EQ(got[0]["value"], 1);
+  EXPECT_EQ(got[1]["value"], 1);
 }
 
 // Runs the real program, so its exit code and both output streams are tested as a caller of the
